When a flow is paused at a pick step, the only way to continue is to pass a numeric index. Answers that clearly identify an item, such as its name, are ignored and the resume fails asking for `--pick`. An agent that knows the value it wants must first work out its position, and can easily miscount. Resuming a pick step without an index should accept answers for the fields that the step shows, and take the single item whose values match them all. No match, or several, should be a clear error. A given index must behave as it does today.

In the pick branch, `Resume` checks `pick` first and returns "pick 步骤需要 --pick 参数" when it is absent. `answers` is not consulted before that return, so a caller who passes the name of the desired item is told to supply an index. The command that resumes a flow hands both the index and the answers to `Resume`, so the information already reaches the engine and is dropped in this branch.

Choosing by value suits this step because a pick step already declares which fields matter to the person or agent choosing: `PickStep` has a `show` list. Those are the natural names to match on. I restrict matching to them instead of accepting any key of an item, because an answer with an unrelated name should neither select something by accident nor turn the familiar missing-index error into a different one.

The index keeps priority. If `pick` has a value, I leave the set of wanted answers empty and go straight to `SelectByIndex`, so a call with an index gives the same result whether or not answers come with it. Rejecting the combination, or checking that both agree, would break calls that work today and would add nothing for a caller who has already decided on a position.

Without an index, I gather the answers whose names appear in `show`. If there are none, the current error is returned before any items are collected, exactly as now. This covers absent answers, an empty map, answers for other names only, and a step that declares no shown fields. If at least one answer qualifies, I collect the items and look for the ones that match.

Take a step showing `channel_name` and `channel_id`, with two items: name "公告" and id 11, then name "闲聊" and id 12. Resuming with no index and `channel_name` set to "闲聊" currently fails with "pick 步骤需要 --pick 参数". With the new behaviour the wanted answers hold that one pair, the second item is the only match, `pick` becomes 1, and `SelectByIndex` returns the same object that an explicit index of 1 would. From there on, the existing code merges the item and continues the flow.

Answers are texts, while item values may be numbers or truth values. I compare against `core::FormatV`, which gives a text as it is and an integer in decimal, so the answer "12" matches the integer 12. The comparison is exact, with no trimming and no case folding. A looser comparison could make two distinct items look alike, and a caller can copy the value from the options. Fractional or very large floating-point values have to be given in the form `FormatV` produces, which is acceptable for names and ids.

Several qualifying answers must all hold for the same item. Suppose both items above were named "闲聊". The name alone would then give two matches, and silently taking the first would be a bad guess, since the chosen item feeds the later steps. I return an error that states the count, here 2, and points to `--pick`. The caller can use an index or add `channel_id` as "12", which leaves one match. When nothing matches, a separate message says so, because asking for `--pick` would hide a misspelt value.

A shown field that is missing or null in an item does not match, which is why I use `find_non_null`; otherwise an answer of "<nil>" could select an item with a null value. Items that are not objects are skipped, since `SelectByIndex` would refuse them anyway. The computed index is the position in the full list, not among the matches, so skipped items do not shift it.

Once the position is known I assign it to `pick` and let the existing path continue, so there is one place where an item is selected and merged. Merging the matched item directly would duplicate that path for no gain. Both new failures return before the merge and before the step advances, and they do not touch the session, so the caller can repeat the resume with a better answer. The matching answers are used only for the choice and are not written to the context themselves: the chosen item brings its own values with their original types, whereas writing the answers would turn the id 12 into a text.

Tests should pin down a unique match by text, a match on an integer field, and two answers that together separate items sharing a name. They should also check the no-match error and the ambiguous error with its count, followed by a successful resume of the same session. Two further cases guard the current behaviour: an index given together with a conflicting shown answer still selects by index, and an answer for a field that is not shown still gives the missing-index error.

@@ -1,10 +1,53 @@
 // Continuing a paused flow, and the dry run.
+#include <algorithm>
+
 #include "core/format.h"
 #include "flow/engine.h"
 #include "flow/session.h"
 #include "shortcut/shortcut.h"
 
 namespace flow {
+
+namespace {
+
+// The answers that name a field the pick step shows; other answers never choose an item.
+Answers ShownAnswers(const PickStep& s, const std::optional<Answers>& answers) {
+  Answers wanted;
+  if (!answers) return wanted;
+  for (const auto& [k, v] : *answers)
+    if (std::find(s.show.begin(), s.show.end(), k) != s.show.end()) wanted.emplace(k, v);
+  return wanted;
+}
+
+// Whether the item is an object that holds every wanted value. Values are compared by their text
+// form, so the answer "12" matches the integer 12; a missing or null field matches nothing.
+bool MatchesAnswers(const core::Value& item, const Answers& wanted) {
+  if (!item.is_object()) return false;
+  for (const auto& [k, v] : wanted) {
+    const core::Value* field = item.find_non_null(k);
+    if (!field || core::FormatV(*field) != v) return false;
+  }
+  return true;
+}
+
+// The position in the whole list of the one item that matches; no match and several matches are
+// errors.
+core::Result<int64_t> IndexByAnswers(const core::List& items, const Answers& wanted) {
+  int64_t index = 0;
+  int64_t matches = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!MatchesAnswers(items[i], wanted)) continue;
+    if (matches == 0) index = static_cast<int64_t>(i);
+    ++matches;
+  }
+  if (matches == 0) return core::Error::Plain("没有 pick 选项与答案匹配");
+  if (matches > 1) {
+    return core::Error::Plain(core::Format("有 %d 个 pick 选项与答案匹配，请用 --pick 指定", {matches}));
+  }
+  return index;
+}
+
+}  // namespace
 
 core::Result<Engine> NewEngineFromSession(const std::string& id) {
   auto saved = LoadSession(id);
@@ -36,6 +79,8 @@
   return e;
 }
 
+// The index serves pick steps only. The answers serve confirmations and prompt steps, and choose
+// the item of a pick step when no index is given.
 Outcome Engine::Resume(std::optional<int64_t> pick, const std::optional<Answers>& answers) {
   // Guards an engine whose step is already past the last step.
   if (step_ >= static_cast<int64_t>(def_.steps.size())) return core::Error::Plain("flow 已完成，无法 resume");
@@ -69,13 +114,22 @@
   }
 
   if (s.pick) {
-    // A missing index fails without touching the session, so the resume can be repeated.
-    if (!pick) return core::Error::Plain("pick 步骤需要 --pick 参数");
+    // An index wins over the answers, which are then ignored.
+    const Answers wanted = pick ? Answers{} : ShownAnswers(*s.pick, answers);
+    // Without an index or a usable answer the resume fails without touching the session, so it can
+    // be repeated.
+    if (!pick && wanted.empty()) return core::Error::Plain("pick 步骤需要 --pick 参数");
     // The items are collected again from the restored context, so the index counts over the same
     // list the pause showed while the context is unchanged.
     auto items = CollectPickItems(*s.pick);
     if (!items.ok()) return items.error();
     const core::Value list(std::move(*items));
+    if (!pick) {
+      // A failed match leaves the session in place too.
+      auto index = IndexByAnswers(list.as_list(), wanted);
+      if (!index.ok()) return index.error();
+      pick = *index;
+    }
     auto chosen = shortcut::SelectByIndex(list, *pick);
     if (!chosen.ok()) return chosen.error();
     // The chosen item's keys are merged into the context for the later steps.
